The language tests check the decoder names of a loco only after switches that begin with a program started in German. A program that starts in English, Italian or French from its preference file is not checked for the names it gives the decoder format and the parameters, nor for a later switch out of that language. The tests should cover a start in each of the four languages, and from each start a switch to the other three and back. Help opened right after such a start should also show the page of that language. The present checks must stay.

The test of the decoder names starts the program once, with `startWith("V 100")`, and checks that the first item of the parameter combo is "CV 001:  Kurze Adresse". It then triggers the language actions 1, 2, 3 and 0 in that order. After each one it chooses V 100 and ICE 3 by name and compares the format, the first CV and the parameter label. The start itself is always German, because the test sets no language before it.

That leaves a gap in what the test proves. I know that `LocoBaseController` keeps its `ParameterTables` as a member built once at start-up, in the start-up language. A start language other than German is therefore a condition of its own. A mistake that only shows when the program comes up in French, or when it leaves French for German after such a start, passes the present test unnoticed.

The means to start in another language already exist in the same file. The test of the start-up text resets `program`, fills a `MeasurePreferences` with `c.language` and writes it with `writeMeasurePreferences` before the next start. I move these four statements into a fixture function, `setStartLanguage`, so that the decoder and help tests prepare a start in the same way. The reset stays in front of the write, so that a program which is still running cannot store its own preferences over the file afterwards.

The expected names have to be reachable from more than one place, because they now serve both for a start and for a switch. The local `Case` list becomes the table `kDecoderNames`, with the same strings, ordered German, English, Italian, French. Its number is the language as the preference file counts it, 1 to 4, instead of the action's index 0 to 3. The index of the action is then `c.language - 1`, which gives the same pairing as before: 2 is English and its action is 1.

The checks on the two locos become the body of `expectDecoderNames`. They keep their order and their strictness: `editing()` must be true, the format must match, the combo must not be empty, the first CV must match, and the label must be "CV" for V 100 and the word of the language for ICE 3. A failed `ASSERT` inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the first fatal failure, as it does today.

For the switches I run two nested loops. The outer loop picks the start language, and the inner one walks through `(start + step) % kDecoderNames.size()` for the steps 1 to 4. With `start` 0 this gives English, Italian, French and German, which is exactly the sequence the present test runs, so nothing of it is lost. With `start` 3 the program comes up in French and the first switch goes to index 0, German, through `languageActions[0]`. The fourth step gives 7 % 4, which is 3, and returns to French.

A concrete case shows the difference. Take language 2. Today "CV 001:  Short address" is expected only after action 1 has been triggered in a program that began in German. With the new loops the same text is also expected directly after `startWith("V 100")`, before any action, and the format combo must then read "DCC short,  28 steps". If a start in English named the parameters in German, the combo would hold "CV 001:  Kurze Adresse", and the check right after the start would fail.

I considered a plain loop over the table as the inner loop, which needs no modulo. It would trigger the start language first when the program starts in German, and it would not come back to German after French in that run, although the present test does this. Skipping the start language would lose the return as well. A parameterised test would be another way, but this file walks through its languages with loops and `SCOPED_TRACE`, and I keep to that. The two nested traces name the start language and the target language of a failure.

One case would quietly disappear if each start wrote the preference file first: the start without a language setting. Today's test relies on it for its German text. I therefore keep that start at the top, with its check that `programming()` exists and that the first CV is German, and only then begin to write the file. The default of `MeasurePreferences` is language 1, which fits this expectation.

Right after a start with a loco's name I read the combo before I choose anything, because choosing V 100 again could hide a start that shows the wrong text at first. `expectDecoderNames` then chooses the loco by name, which is harmless when it is already shown. After a switch the choice is necessary, because the form starts empty in the new window. The comment that says so moves to the switch, where it applies.

Help depends on the language too, and its test probably reaches each language by a switch. At the end of each round I restart the program in the same language, open Help, and require that exactly one more page was opened and that it is the same page as before. I take this URL off the `opened` list again, so that the count the next round expects still holds. The contents need no second reading, because an equal URL names the page that has just been searched. The final check that no message appeared now covers these starts as well.

In the test of the start-up text only the preparation is replaced by the call of `setStartLanguage`. The database is still removed after the old program has gone and before the new one starts, so that test runs as it does now. The whole costs more program starts: the decoder test goes from one start and four switches to five starts and sixteen switches. I accept that, because each of these pairs is a way a user can arrive at a language.

@@ -1,5 +1,5 @@
-// The loco database program after a switch of its language: the decoder format and the
-// decoder parameters of a loco are named in the new language.
+// The loco database program started in each language and after a switch of its language: the
+// decoder format and the decoder parameters of a loco are named in the language in force.
 #include "LocoBaseStartFixture.h"
 
 #include "ProgrammingPanel.h"
@@ -8,26 +8,34 @@
 
 #include <QLabel>
 
+#include <array>
+
 namespace {
-class LocoBaseLanguage : public LocoBaseStart {};
-} // namespace
+// The decoder names in each language, in the order of the window's language actions.
+struct DecoderNames {
+    int language;   // 1 German, 2 English, 3 Italian, 4 French
+    const char *format, *firstCv, *parameter;
+};
+constexpr std::array<DecoderNames, 4> kDecoderNames{{
+    {1, "DCC kurz,   28 FS", "CV 001:  Kurze Adresse", "Parameter"},
+    {2, "DCC short,  28 steps", "CV 001:  Short address", "Parameter"},
+    {3, "DCC corto,  28 passi", "CV 001:  Indirizzo breve", "Parametro"},
+    {4, "DCC court,  28 crans", "CV 001:  Adresse courte", "Paramètre"},
+}};
 
-TEST_F(LocoBaseLanguage, AfterALanguageSwitchTheFormatAndCvNamesAreInTheNewLanguage)
-{
-    struct Case {
-        int languageAction;   // 0 German, 1 English, 2 Italian, 3 French
-        const char *format, *firstCv, *parameter;
-    };
-    startWith("V 100");
-    ASSERT_NE(program->programming(), nullptr);
-    EXPECT_EQ(program->programming()->parameterCombo()->itemText(0).toStdString(), "CV 001:  Kurze Adresse");
-    for (const Case &c : {Case{1, "DCC short,  28 steps", "CV 001:  Short address", "Parameter"},
-                          Case{2, "DCC corto,  28 passi", "CV 001:  Indirizzo breve", "Parametro"},
-                          Case{3, "DCC court,  28 crans", "CV 001:  Adresse courte", "Paramètre"},
-                          Case{0, "DCC kurz,   28 FS", "CV 001:  Kurze Adresse", "Parameter"}}) {
-        SCOPED_TRACE(c.languageAction);
-        program->window()->languageActions[size_t(c.languageAction)]->trigger();
-        // The form starts empty in the new window; the loco is chosen by its name again.
+class LocoBaseLanguage : public LocoBaseStart {
+protected:
+    // Ends the program and writes the language its next start reads.
+    void setStartLanguage(int language)
+    {
+        program.reset();
+        MeasurePreferences prefs;
+        prefs.language = language;
+        ASSERT_TRUE(writeMeasurePreferences((m_dir / kLocoPreferenceFileName).string(), prefs).ok);
+    }
+    // Chooses a DCC loco and an SX2 loco by name and checks the names of format and parameters.
+    void expectDecoderNames(const DecoderNames &c)
+    {
         form().setNameText(QStringLiteral("V 100"));
         program->nameEdited(QStringLiteral("V 100"));
         ASSERT_TRUE(program->book().editing());
@@ -39,6 +47,30 @@
         form().setNameText(QStringLiteral("ICE 3"));
         program->nameEdited(QStringLiteral("ICE 3"));
         EXPECT_EQ(program->programming()->parameterLabel()->text().toStdString(), c.parameter);
+    }
+};
+} // namespace
+
+TEST_F(LocoBaseLanguage, AfterALanguageSwitchTheFormatAndCvNamesAreInTheNewLanguage)
+{
+    // Without a preference file the program starts in German.
+    startWith("V 100");
+    ASSERT_NE(program->programming(), nullptr);
+    EXPECT_EQ(program->programming()->parameterCombo()->itemText(0).toStdString(), "CV 001:  Kurze Adresse");
+    // From a start in each language through the other three and back to it.
+    for (size_t start = 0; start < kDecoderNames.size(); ++start) {
+        SCOPED_TRACE(kDecoderNames[start].language);
+        ASSERT_NO_FATAL_FAILURE(setStartLanguage(kDecoderNames[start].language));
+        startWith("V 100");
+        EXPECT_EQ(program->programming()->parameterCombo()->itemText(0).toStdString(), kDecoderNames[start].firstCv);
+        ASSERT_NO_FATAL_FAILURE(expectDecoderNames(kDecoderNames[start]));
+        for (size_t step = 1; step <= kDecoderNames.size(); ++step) {
+            const DecoderNames &c = kDecoderNames[(start + step) % kDecoderNames.size()];
+            SCOPED_TRACE(c.language);
+            program->window()->languageActions[size_t(c.language - 1)]->trigger();
+            // The form starts empty in the new window; the loco is chosen by its name again.
+            ASSERT_NO_FATAL_FAILURE(expectDecoderNames(c));
+        }
     }
 }
 
@@ -66,6 +98,13 @@
             EXPECT_NE(page.find(program->texts().text(text)), std::string::npos) << text << " " << program->texts().text(text);
         EXPECT_NE(page.find("SX1"), std::string::npos);
         EXPECT_NE(page.find("RorOD_V3~recovery.dat"), std::string::npos);
+        // Started in the language, without a switch, the program opens the same page.
+        ASSERT_NO_FATAL_FAILURE(setStartLanguage(language));
+        startWith("KVAMenu");
+        program->window()->helpAction->trigger();
+        ASSERT_EQ(opened.size(), language + 1);
+        const QUrl started = opened.takeLast();
+        EXPECT_EQ(started.toString().toStdString(), opened.back().toString().toStdString());
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
@@ -83,10 +122,7 @@
                           Case{3, "Avvio: Database locomotive", "L'intervallo di manutenzione non può superare 32767 min."},
                           Case{4, "Démarrage : Base de locomotives", "L'intervalle d'entretien ne doit pas dépasser 32767 min."}}) {
         SCOPED_TRACE(c.language);
-        program.reset();
-        MeasurePreferences prefs;
-        prefs.language = c.language;
-        ASSERT_TRUE(writeMeasurePreferences((m_dir / kLocoPreferenceFileName).string(), prefs).ok);
+        ASSERT_NO_FATAL_FAILURE(setStartLanguage(c.language));
         // A first start (no database yet) says so while the start-up window is up.
         fs::remove(m_dir / kLocoDatabaseFileName);
         QStringList startup;
